The random comparisons between `LineBreaks::lastBreak` and Qt always start the row at the first byte of the text, and they ask for every limit only when the text is ASCII. Rows after the first, and text with accented letters or ideographs, therefore get little checking, although a wrapped view is mostly made of such rows. Extend the tests to compare these cases with Qt's layout as well. Also check on random text that a run reported by `unbreakableRun` holds no place to end a row. A failing text with non-ASCII bytes should print legibly.

`lastBreak` takes a `from` and a `limit`, and it answers with the last place in that range where a row may end. The random comparison in `lastBreakAgreesWithQtsLayout` calls it as `lastBreak(text, 0, limit)`, so the row always starts at the first byte. A wrapped line has one row like that, and each later row starts at some other offset.

A second gap sits beside the first. When a text holds the wide character, the code goes into the `!ascii` branch, whose comment promises limits before the character, after it and at the end of the text. The offset computed there is `wide`, the start of the character, and the comments that follow discuss only the place before it. So the comment claims more than the branch does.

Both gaps matter because of how the class is documented. It reads a stretch of ASCII with its own table from the row's first byte on, and it hands a stretch with any other byte to `QTextBoundaryFinder` with a few characters before the row. Starting at 0 leaves no characters before the row, so that part of the contract is hardly exercised. An error in adding `from` back to an answer would also be invisible there, because adding zero changes nothing.

I add one data-driven comparison, `everyRowAgreesWithQtsLayout`. For each random text it takes offset 0 and every later place where `qtRowMayEnd` lets a row end, and treats each as a row start. From each start it asks `lastBreak` at every following character boundary below the end of the text. The expected value is the latest place Qt has allowed since that start, or -1 while there is none.

The alternative is to give the existing loop a random `from`. I prefer real row starts, because an arbitrary offset can fall inside a word or between a bracket and its contents. There Qt reads the whole paragraph while the table reads only from the row's first byte, and the two could legitimately differ. At a place where a row may end, the characters before it should no longer bear on the ordinary letters, spaces and punctuation I draw.

For the same reason I choose the alphabet carefully. The new texts use letters, spaces, a hyphen and common punctuation, without digits, tabs or quotation marks. Numbers are read in context by design, and what comes before or after a quotation mark or a hyphen behind a tab may count differently in different versions of the Unicode rules. I want these tests to fail because of `LineBreaks`, and not because of a newer Qt.

The data rows are ASCII alone, accented letters and ideographs. `mixedWith` replaces about one letter in three with a character from the row's set and leaves spaces and punctuation alone, so the text still wraps like prose. With an empty set it returns the text as it is. Accented letters behave like letters, while ideographs allow breaks between themselves, so the two sets test different answers.

Offsets need care, because Qt counts UTF-16 units and `lastBreak` counts bytes. The inserted characters each take one unit but two or three bytes. `byteOffsets` gives the byte offset of each unit, and the comparison translates the start, the limit and the expected answer through it. This also keeps each limit on a character boundary, as `lastBreak` requires.

A concrete case shows what the later rows add. In "word1 word2 word3" with `from` 6 and `limit` 10, the existing fixed row expects -1, because 6 is the row's own start. That value would be the same if the class mishandled the offset in many ways. With `limit` 14, the space at 11 makes 12 the answer, and a result counted from the row start would be 6 instead. I add that as a fixed row.

Three more fixed rows cover other later starts. In "café crème brûlot" the second row starts at byte 6, and the space at byte 12 gives 13 for limit 15. Among four three-byte ideographs, a row from 3 with limit 6 ends at 6. In "ab  cd" a row from 3 begins with a space, and since spaces alone never end a row, the answer at limit 5 is -1.

`unbreakableRun` deserves its own random check, because its promise is that rows inside a run may be cut by division without looking for breaks. A run that is too long would silently give rows that differ from Qt's. `unbreakableRunHoldsNoBreak` therefore requires that Qt's first break in the text is not before the end of the run, and that `lastBreak` finds nothing up to the run's last byte.

That condition alone would accept a function that always returns 0. So the test also counts the letters and digits at the start of the text and requires the run to cover at least those, and it rejects a run longer than the text. I do not demand an exact length, because the set of joining symbols belongs to the class. The fixed rows keep exact values, and I add two: "ab-cd" gives 2, since a row may end after that hyphen, and " abc" gives 0.

The failure messages need a small repair in `shown`. It formats an unprintable byte with `int(c)`, and where `char` is signed, the byte 0xE4 becomes -28, which prints in base 16 as a long run of f digits ending in e4. Going through `uchar` gives 228 and prints `\xe4`. ASCII texts print as before, because their bytes are the same value either way.

The generators have fixed seeds, so a failure can be repeated, and each message gives the text together with the offsets concerned. The existing comparisons and their draws stay as they are, because the new tests have generators of their own. I correct the misleading comment in the `!ascii` branch and extend the description at the top of the file. What remains is to run the tests against the Qt versions the project supports, since the expected values come from Qt itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the line-breaking rules in LineBreaks against Qt's own line-boundary finder, which
  * qtRowMayEnd asks whether a row may end at a given place. Random ASCII texts compare asciiBreaks'
- * full list of breaks, and lastBreak's answer at every limit, with what Qt says. Fixed rows pin
+ * full list of breaks, and lastBreak's answer at every limit, with what Qt says. Random prose, some
+ * of it with accented letters or ideographs, is also read from every place where a row may start,
+ * and random runs from unbreakableRun are checked to hold no break. Fixed rows pin
  * lastBreak down on words, hyphens, digits, leading blanks, multibyte UTF-8 and stray bytes, and
  * pin unbreakableRun down on hex and padded runs. The random generators are seeded, so every run
  * draws the same texts and a failure can be repeated; shown() prints a failing text with its
@@ -63,9 +65,37 @@
         // Bytes from 0x20 to 0x7E print as they are and others as \x with two hex digits, so a tab
         // shows as \x09 in a failure message.
         out += c >= 0x20 && c < 0x7F ? QString(QLatin1Char(c))
-                                     : QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+                                     : QStringLiteral("\\x%1")
+                                           .arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The ASCII `text` with about one letter in three replaced by a character of `others`, each of
+// which is one UTF-16 unit; the text as it is when `others` is empty.
+QString mixedWith(QRandomGenerator &random, const QString &others, const QByteArray &text)
+{
+    QString mixed = QString::fromLatin1(text);
+    if (others.isEmpty())
+        return mixed;
+    for (QChar &c : mixed) {
+        // Blanks and punctuation stay, so the text still has the breaks of prose.
+        if (c.isLetter() && random.bounded(3) == 0)
+            c = others.at(random.bounded(int(others.size())));
+    }
+    return mixed;
+}
+
+// Where each UTF-16 unit of `string` starts in its UTF-8 form; every unit is a whole character.
+QList<qsizetype> byteOffsets(const QString &string)
+{
+    QList<qsizetype> offsets;
+    qsizetype bytes = 0;
+    for (QChar c : string) {
+        offsets.append(bytes);
+        bytes += QString(c).toUtf8().size();
+    }
+    return offsets;
 }
 
 } // namespace
@@ -79,6 +109,9 @@
     void asciiTableAgreesWithQtsLayout_data();
     void asciiTableAgreesWithQtsLayout();
     void lastBreakAgreesWithQtsLayout();
+    void everyRowAgreesWithQtsLayout_data();
+    void everyRowAgreesWithQtsLayout();
+    void unbreakableRunHoldsNoBreak();
     void lastBreak_data();
     void lastBreak();
     void unbreakableRun_data();
@@ -156,11 +189,13 @@
                 break;
             if (qtRowMayEnd(string, finder, 0, limit))
                 expected = limit;
+            // The row starts at 0 here; everyRowAgreesWithQtsLayout reads the later rows too.
             if (LineBreaks::lastBreak(text, 0, limit) != expected)
                 QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(shown(text)).arg(limit)));
         }
         if (!ascii) {
-            // Before and after the wide character, and at the end of the text's last byte.
+            // Only the limit just before the wide character; everyRowAgreesWithQtsLayout asks at
+            // every limit of its mixed texts.
             const qsizetype wide = text.indexOf("\xE4\xBD\xA0");
             // Every byte before the wide character is ASCII, so its byte offset is also its UTF-16
             // offset; -2 only marks that Qt allows no break there.
@@ -168,6 +203,73 @@
             if (beforeWide == wide && wide > 0)
                 QCOMPARE(LineBreaks::lastBreak(text, 0, wide), wide);
         }
+    }
+}
+
+void TestLineBreaks::everyRowAgreesWithQtsLayout_data()
+{
+    QTest::addColumn<QString>("others");
+    // The characters that take the place of some letters; those of the last two rows are two and
+    // three bytes long.
+    QTest::newRow("ASCII alone") << QString();
+    QTest::newRow("accented letters") << QString::fromUtf8("\xC3\xA9\xC3\xA8\xC3\xB1");
+    QTest::newRow("ideographs") << QString::fromUtf8("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96");
+}
+
+void TestLineBreaks::everyRowAgreesWithQtsLayout()
+{
+    // A row may start wherever the one before it may end: from each such place, the last
+    // opportunity before each limit is where Qt's layout may end the row.
+    QFETCH(QString, others);
+    QRandomGenerator random(2718);
+    // No digits, tabs or quotation marks: what stands around them can bear on the breaks beside
+    // them, and a row is to read the same with and without the text before it.
+    const QByteArray prose("aaaaabcxyzAZ        -,.!?;:()");
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray drawn = randomAscii(random, 2 + random.bounded(40), prose, false);
+        const QString string = mixedWith(random, others, drawn);
+        const QByteArray text = string.toUtf8();
+        // Qt counts UTF-16 units and lastBreak counts bytes.
+        const QList<qsizetype> bytes = byteOffsets(string);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, string);
+        for (qsizetype start = 0; start < string.size(); ++start) {
+            if (start > 0 && !qtRowMayEnd(string, finder, 0, start))
+                continue;
+            qsizetype expected = -1;
+            for (qsizetype at = start + 1; at < string.size(); ++at) {
+                if (qtRowMayEnd(string, finder, start, at))
+                    expected = bytes.at(at);
+                if (LineBreaks::lastBreak(text, bytes.at(start), bytes.at(at)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 from %2 at %3")
+                                         .arg(shown(text))
+                                         .arg(bytes.at(start))
+                                         .arg(bytes.at(at))));
+            }
+        }
+    }
+}
+
+void TestLineBreaks::unbreakableRunHoldsNoBreak()
+{
+    // Rows inside a run are cut without looking for breaks, so Qt may see none there.
+    QRandomGenerator random(3141);
+    const QByteArray common("abcdefxyzAZ0123456789abcdef==+/- ");
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray text = randomAscii(random, 1 + random.bounded(40), common, false);
+        const qsizetype run = LineBreaks::unbreakableRun(text.constData(), text.size());
+        // Letters and digits always belong to the run, so it is at least as long as those that
+        // start the text.
+        qsizetype joined = 0;
+        while (joined < text.size() && QChar::fromLatin1(text.at(joined)).isLetterOrNumber())
+            ++joined;
+        const QList<qsizetype> breaks = layoutBreaks(text);
+        // A row may end right after the run, but not before that.
+        const bool whole = breaks.isEmpty() || breaks.first() >= run;
+        if (run < joined || run > text.size() || !whole)
+            QFAIL(qPrintable(QStringLiteral("%1 run %2").arg(shown(text)).arg(run)));
+        // lastBreak finds nothing in the run either.
+        if (run > 1 && LineBreaks::lastBreak(text, 0, run - 1) != -1)
+            QFAIL(qPrintable(QStringLiteral("%1 break in run %2").arg(shown(text)).arg(run)));
     }
 }
 
@@ -187,6 +289,19 @@
     // From 6 to 10 the only candidate is 6, the row's own start, which never counts.
     QTest::newRow("none at the row's own start")
         << words << qsizetype(6) << qsizetype(10) << qsizetype(-1);
+    // The answer is an offset in the line, not in the row: 12, where counting from 6 would give 6.
+    QTest::newRow("after the space of a later row")
+        << words << qsizetype(6) << qsizetype(14) << qsizetype(12);
+    // The row starts at the second of the two spaces, so it holds spaces alone before "cd".
+    QTest::newRow("not after a space that starts a later row")
+        << QByteArray("ab  cd") << qsizetype(3) << qsizetype(5) << qsizetype(-1);
+    // The second word starts at byte 6 and takes six bytes, so its space is at 12.
+    QTest::newRow("after the space of a later accented row")
+        << QByteArray("caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBlot") << qsizetype(6) << qsizetype(15)
+        << qsizetype(13);
+    QTest::newRow("between ideographs of a later row")
+        << QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C") << qsizetype(3)
+        << qsizetype(6) << qsizetype(6);
     QTest::newRow("after a hyphen before a letter")
         << QByteArray("well-known") << qsizetype(0) << qsizetype(7) << qsizetype(5);
     // In "ab-12345" a digit follows the hyphen, so nothing up to 6 is allowed.
@@ -249,6 +364,9 @@
     QTest::newRow("stops at a plus") << QByteArray("ab+cd") << qsizetype(2);
     // The run stops at the first byte of a two-byte sequence.
     QTest::newRow("stops at other scripts") << QByteArray("ab\xC3\xA9") << qsizetype(2);
+    // A row may end after this hyphen, so it cannot be part of a run.
+    QTest::newRow("stops at a hyphen") << QByteArray("ab-cd") << qsizetype(2);
+    QTest::newRow("none at a space") << QByteArray(" abc") << qsizetype(0);
 }
 
 void TestLineBreaks::unbreakableRun()
